The no-budget residency test checks the resident limit of level 0 alone, although the store keeps a limit for each of its four levels. Extend the residency tests to pin the limit at the reduced levels, with and without a budget. They should also cover a budget smaller than one full-size tile, and a budget of 0 lifting an earlier cap.

The test that runs without a budget brings every level-0 tile in, checks that all of them stay resident, and then compares `ResidentLimit(0)` with `INT32_MAX`. `ResidentLimit` takes a level, though, and `SetResidentBudget` is documented as a cap in bytes on each level, turned into the number of that level's tile-0 slots that fit, with a minimum of 1. A fault that computed the reduced levels from the level-0 tile size, or that left them with a limit when no budget is set, would pass this check.

The smallest improvement is to make the final check loop over `LevelCount()`, with the level number in the failure message. For the capped case I prefer a separate test, because it needs a budget chosen so that the levels give different answers. A budget of several level-0 tiles would not reach the minimum of 1, so I take two level-1 tiles instead: 2 * 240 * 240, which is 115200 bytes. One value then covers both the division per level and the minimum.

On a 4800 x 480 store at 8 bits, a level-0 tile takes 230400 bytes. The budget holds none of those, so the limit must be 1. Level 1 has tiles of 57600 bytes and gets 2, level 2 has tiles of 14400 bytes and gets 8, and level 3 has tiles of 3600 bytes and gets 32. If the store wrongly used the level-0 size everywhere, all four limits would be 1. The present check, which asks only for `INT32_MAX` at level 0 without a budget, says nothing about that mistake, while the new expectations fail at levels 1, 2 and 3.

Limits alone do not prove that paging obeys them, so the test also brings tiles 0 to 3 in at levels 0 and 1. Level 0 must end with tile 3 alone, and level 1 with tiles 2 and 3, tile 1 having gone. This relies on the oldest unused tile being the one evicted, and no context or row access is open here to hold a tile back. I leave actual paging at levels 2 and 3 out: the store has only ten tiles per level, and a limit of 32 could never evict any of them. Their limits are still compared.

The last step sets the budget to 0 on the same store. That value is documented as no cap, but the test without a budget never sets one, so it cannot show that an earlier cap goes away. After the call, all ten level-0 tiles are brought in, the limit must be `INT32_MAX` again and the resident count must equal `TileCount()`. I read the limits after tiles have been brought in, as the present test does, so the checks do not depend on whether the store computes them at the setter or at the next admission. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -431,7 +431,8 @@
     for (int tile = 0; tile < store.TileCount(); ++tile)
         store.EnsureTile(tile, 0);
     EXPECT_EQ(store.ResidentTiles(0).size(), std::size_t(store.TileCount()));
-    EXPECT_EQ(store.ResidentLimit(0), INT32_MAX);
+    for (int level = 0; level < store.LevelCount(); ++level)
+        EXPECT_EQ(store.ResidentLimit(level), INT32_MAX) << "level " << level;
 }
 
 // Ten tiles in a row with a three-tile budget. After tiles 0 to 5 only 3, 4 and 5 remain, each
@@ -460,6 +461,35 @@
     EXPECT_EQ(store.ResidentTiles(0).size(), 3u);
     EXPECT_TRUE(store.IsTileResident(7, 0));
     store.ReleaseTileDC(held, 3, 0);
+}
+
+// The budget applies to each level by itself, so one byte count gives every level its own number
+// of tiles. A budget of 0 lifts the cap again.
+TEST(UnionStoreResidency, BudgetCountsTilesPerLevelAndZeroLiftsIt) {
+    TUnionBitmap store;
+    ASSERT_TRUE(store.Create(4800, 480, nullptr, 8));
+    // Two level-1 tiles, which is only half of one level-0 tile.
+    store.SetResidentBudget(2 * 240 * 240);
+    for (int level = 0; level < 2; ++level)
+        for (int tile = 0; tile < 4; ++tile)
+            store.EnsureTile(tile, level);
+    // Level 0 keeps the minimum of one tile. The smaller tiles of levels 2 and 3 fit
+    // 115200 / 14400 = 8 and 115200 / 3600 = 32 times.
+    const std::array<int, 4> limits = {1, 2, 8, 32};
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(store.ResidentLimit(level), limits[std::size_t(level)]) << "level " << level;
+    EXPECT_EQ(store.ResidentTiles(0).size(), 1u);
+    EXPECT_TRUE(store.IsTileResident(3, 0));
+    EXPECT_EQ(store.ResidentTiles(1).size(), 2u);
+    EXPECT_FALSE(store.IsTileResident(1, 1));
+    EXPECT_TRUE(store.IsTileResident(2, 1));
+    EXPECT_TRUE(store.IsTileResident(3, 1));
+
+    store.SetResidentBudget(0);
+    for (int tile = 0; tile < store.TileCount(); ++tile)
+        store.EnsureTile(tile, 0);
+    EXPECT_EQ(store.ResidentLimit(0), INT32_MAX);
+    EXPECT_EQ(store.ResidentTiles(0).size(), std::size_t(store.TileCount()));
 }
 
 TEST(UnionStoreResidency, PageOutLevelKeepsTilesInUse) {
